The contact search panel cannot be worked from the keyboard alone. After typing a name, the user has to reach for the mouse to open a contact, because the arrow keys and Enter have no use of their own here. Down in the box should lead into the list, after any search that is still waiting. In the list, Enter should open the current contact, and Escape, or Up on the first row, should return to the box with its text selected. Going back must not repeat the search and lose the row. The box's tooltip should mention these keys.

The panel is a search box above a grid, and a contact is usually wanted right after its name has been typed. At that moment the hands are on the keyboard, yet `eventFilter` does nothing with a key press. For the box it looks at `KeyRelease` alone and passes the key to `edRechercheKeyUp`. For the grid it also looks at `KeyRelease` alone, and calls `syncSelectionOrder`. No press moves between the two widgets, and no press opens a contact.

There is a second obstacle in `edRechercheKeyUp`. It stops the timer and, when `optRechFrappe` is true, starts it again whatever the key was. Releasing an arrow key or Escape in the box therefore schedules a search, although the text has not changed. `tmSearchTimer` clears `m_selectionOrder` and reopens the query, so such a search costs the user the place in the list. If I only added focus moves, coming back to the box would trigger exactly that.

The event filter is the right place for the new keys. It is already installed on the box and on the grid, and it sees a press before the widget does. The grid also offers an `OnKeyDown` handler, but the box would still need the filter, so the keys of one feature would be split over two mechanisms. The class declaration also stays as it is: the helpers can be free functions in the unnamed namespace, because the widgets, the query and the timer are public members of `TFrmToolIndiv`.

For opening, I reuse `dbgSearchDblClick`. It is public and opens the card of the current row on a double-click, so Enter gives the same result as the mouse, including when there is no row to open. A second routine that reads the fields and creates the window would only be one more thing to keep in step.

Down in the box needs more than a call to `setFocus`. Take `optRechFrappe` true, a delay of 600 ms, the text "dup" with its last key released at 400 ms, and Down pressed at 500 and released at 550. Today the press has no effect in the filter, the release restarts the timer, and the search runs at 1150 while the focus is still in the box. If I moved the focus without touching the timer, the search would run at 1000 and replace the list under the user.

With the new code, the press at 500 finds the timer active and calls `tmSearchTimer` at once. That call stops the timer, searches with "%dup%" and leaves a fresh result, and then the grid takes the focus. The release at 550 goes to the grid, where it only brings the selection order up to date. Nothing is left pending that could replace the list later.

An active timer is not a sufficient test, because the timer starts on release. A fast typist can press Down while the last letter is still held. Suppose the search for "du" has finished, the box now reads "dup", and the p has not been released. The timer is idle, and the release of the p will go to the grid, so "dup" would never be searched. I therefore also compare the pattern of the box with the `PRECHERCHE` value the open query was given: "%dup%" differs from "%du%", so the search runs first.

That comparison must respect the Enter-only mode. When `optRechFrappe` is false, unsearched text is a normal state and the user decides when to search, so Down enters the list as it stands. If Enter has already been released and its delay is still running, the timer is active and the search does run first. I check `active()` before reading the parameter, so that a panel that has not searched yet is not asked for a parameter its query may not know.

The pattern is now needed in two places, so building it moves into one small function, which `tmSearchTimer` uses as well. The value is unchanged: "dup" still gives "%dup%", and an empty box still gives "%%". If the two places built it separately, a later change to one of them would make every Down press look like unsearched text.

If the search finds nothing, the focus should stay in the box, since an empty list offers nothing to choose and the user will want to correct the text. The helper reports this by returning false, and the press then takes its usual way through the base class. When there are rows, the press is consumed, so the first Down lands on the current row instead of moving one below it.

In the list, Escape always goes back, and Up goes back only when `recNo()` is at most 1. The record number is 1-based and 0 when empty, so an empty list can be left with Up too. On row 3, Up still goes to the grid and moves as before. The text is selected on return, so typing replaces it, while an arrow key lets the user amend it.

Key repeat needs care in two cases. Holding Enter must not open one card after another, so a repeated Enter is consumed without opening anything. Holding Up to reach the top should stop at the first row, so a repeated Up is left to the grid and a fresh press is needed to leave. A held Down that starts in the box can simply carry on through the list. Presses with Shift, Ctrl or Alt stay with the widgets, because the grid probably uses some of them for selecting. The keypad modifier is accepted, since keypad Enter carries it.

The release that follows Escape or Up arrives in the box, because the focus has already moved. `edRechercheKeyUp` therefore returns early for Up, Down and Escape, before it stops the timer, so a search started by a real letter also survives a stray arrow. Other keys are treated as before, and both Enter keys still start the delay when `optRechFrappe` is off. The visible difference is that these three keys, released in the box, no longer restart a search. I also add a French tooltip to the box, because these keys would otherwise be hard to discover.

Tests should send key events to the real widgets. One should type text, press Down before the delay ends, and check that the timer is idle, the query carries the new pattern and the grid has the focus. Another should press Down on a search without results and find the focus still in the box. Enter in the list should open one card even with a repeated press. Escape should bring back the box with its text selected, and its release should leave the timer idle with `optRechFrappe` on. Up should be tried on the first row and on a later one.

@@ -3,7 +3,10 @@
  * opened or dragged. A key released in the box reaches edRechercheKeyUp through the event filter
  * and starts a timer, whose end runs the query that feeds the grid. The same filter watches the
  * grid's mouse and keys to keep m_selectionOrder, the order in which rows were picked, and to
- * start a drag. Searching, drawing, opening and dragging all share the one query QSIndiv and its
+ * start a drag. It also lets the user do without the mouse: Down goes from the box into the list,
+ * Enter opens the current contact there, and Escape, or Up on the first row, goes back to the box.
+ * The release of Up, Down or Escape in the box starts no search.
+ * Searching, drawing, opening and dragging all share the one query QSIndiv and its
  * current row, so code that moves it must put it back.
  */
 #include "modules/contacts/UFrmToolIndiv.h"
@@ -81,6 +84,71 @@
         .arg(column);
 }
 
+// What PRECHERCHE is bound to for a text of the box.
+QString patternOf(const QString& text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// True for a key pressed without Shift, Ctrl or the like. The keypad's own modifier is no
+// obstacle, since its Enter key carries it.
+bool isPlain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Goes from the box into the list, onto its current row. False when there is no row to go to; the
+// focus then stays in the box.
+bool enterList(TFrmToolIndiv& frame)
+{
+    // The delay starts when a key is released, so a letter still held down has no timer yet and
+    // is noticed by its text. Without search-as-you-type such a text waits for Enter.
+    const bool unsearched = frame.optRechFrappe && frame.QSIndiv->active()
+        && frame.QSIndiv->param(QStringLiteral("PRECHERCHE")).toString() != patternOf(frame.edRecherche->text());
+    // Run now, or the search would replace the list while the user is moving in it.
+    if (unsearched || frame.tmSearch->isActive())
+        frame.tmSearchTimer();
+    if (!frame.QSIndiv->active() || frame.QSIndiv->isEmpty())
+        return false;
+    frame.dbgSearch->setFocus();
+    return true;
+}
+
+// The text is selected, so that typing starts a new search and an arrow key amends the old one.
+void returnToBox(TFrmToolIndiv& frame)
+{
+    frame.edRecherche->setFocus();
+    frame.edRecherche->selectAll();
+}
+
+// True when the key was handled here and must not reach the grid.
+bool listKeyPressed(TFrmToolIndiv& frame, const QKeyEvent& event)
+{
+    if (!isPlain(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens a single card.
+        if (!event.isAutoRepeat())
+            frame.dbgSearchDblClick();
+        return true;
+    case Qt::Key_Escape:
+        returnToBox(frame);
+        return true;
+    case Qt::Key_Up:
+        // Holding the key stops at the first row; leaving the list takes a new press. An empty
+        // list has record number 0 and can be left as well.
+        if (event.isAutoRepeat() || frame.QSIndiv->recNo() > 1)
+            return false;
+        returnToBox(frame);
+        return true;
+    default: break;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrmToolIndiv::TFrmToolIndiv(QWidget* parent) : TRUOFrame(parent), mCurrentView(QStringLiteral("V_GEN_ADRESSE"))
@@ -99,6 +167,8 @@
     edRecherche = own(new QLineEdit(tbRecherche));
     edRecherche->setObjectName(QStringLiteral("edRecherche"));
     edRecherche->setMaxLength(255);
+    edRecherche->setToolTip(QStringLiteral("Flèche bas : aller dans la liste.\n"
+                                           "Dans la liste, Entrée ouvre la fiche et Échap revient ici."));
     edRecherche->installEventFilter(this);
     tbRecherche->addWidget(lbRecherche);
     tbRecherche->addWidget(edRecherche);
@@ -238,7 +308,7 @@
     });
     // One value serves all three comparisons: "dup" becomes "%dup%". An empty box gives "%%",
     // which matches any text that is not null.
-    QSIndiv->setParam(QStringLiteral("PRECHERCHE"), QStringLiteral("%") + edRecherche->text() + QStringLiteral("%"));
+    QSIndiv->setParam(QStringLiteral("PRECHERCHE"), patternOf(edRecherche->text()));
     // The bookmarks belong to the result just closed and mean nothing in the next one.
     m_selectionOrder.clear();
     QSIndiv->open();
@@ -262,6 +332,10 @@
 
 void TFrmToolIndiv::edRechercheKeyUp(int key)
 {
+    // These keys change no text. When Escape or Up has just left the list, its release arrives
+    // here, and a search would throw away the row and the selection the user comes from.
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape)
+        return;
     // Stopping before starting makes the delay count from the last key: with 600 ms and releases
     // at 0, 200 and 400, the search runs at 1000. Enter waits for the delay too.
     tmSearch->stop();
@@ -365,6 +439,10 @@
         return TRUOFrame::eventFilter(watched, event);
     if (watched == edRecherche && event->type() == QEvent::KeyRelease) {
         edRechercheKeyUp(static_cast<QKeyEvent*>(event)->key());
+    } else if (watched == edRecherche && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && isPlain(*key) && enterList(*this))
+            return true;
     } else if (watched == dbgSearch->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -397,6 +475,9 @@
         }
         default: break;
         }
+    } else if (watched == dbgSearch && event->type() == QEvent::KeyPress) {
+        if (listKeyPressed(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched == dbgSearch && event->type() == QEvent::KeyRelease) {
         // Rows can also be selected with the keyboard, so the order is brought up to date here
         // too.
